The X11 desktop tests check only half of what handing on a startup id promises. They read the id back from the window, but would still pass if the launch feedback were never ended and the user's busy cursor kept spinning. The test server also has a single screen, so neither a request for a second screen's tray nor one for ending a launch there is tried for real. The tests should confirm that the feedback ends once, for the right id, long ids included, and on the right screen, that an empty id announces nothing, and that each of two screens has its own tray.

The contract of `completeStartup` has two parts: it marks the window with the launcher's startup id, and it ends the launch feedback for that id. The present test reads `_NET_STARTUP_ID` back and stops there. An implementation that sets the property and sends nothing would pass, although the user would then keep seeing a busy cursor until the desktop gives up on the launch. That second part is the one I want to pin down.

The second weakness is the screen argument. The server is started with one `-screen` option, for screen 0, and `SetUp` keeps only the first root window. The tray test does ask `hasXEmbedTray(connection_, 1)` and expects false, but on this server screen 1 does not exist. A helper that always answered false for any screen but 0 would satisfy that check. `completeStartup` is only ever called with screen 0, so a helper that ignored its screen argument would pass as well.

Both gaps concern what the helpers do beyond one window's property, and both need the same fixture support. Ending a launch is a broadcast to a root window, so checking it properly needs a root window to listen on and a second one to prove that the message does not go to the wrong place. I therefore extend the fixture once and let the startup and tray tests use it.

The fixture gets a second `-screen` option with the same 320x240x24 geometry, and `SetUp` walks the root iterator to collect every root window in screen order. I assert that there are two. Without that assertion, a server that came up with one screen would cause confusing failures later, when a test asks for the root of screen 1. `newWindow` takes a screen with a default of 0, so the calls without an argument keep creating their windows on the first root.

For the broadcast I rely on the freedesktop startup notification protocol, because that is what window managers and launchers understand. A text is cut into client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and a zero byte ends the text. They go to the root window with the property change event mask. The test thus has to select that mask on the root window, as a window manager would, and then put the pieces together.

I considered matching single events instead, for instance only checking that some `_NET_STARTUP_INFO_BEGIN` message arrives. That would say nothing about the id. With `launcher-42_TIME1234`, the unquoted text `remove: ID=launcher-42_TIME1234` has 31 bytes, so the first message carries `remove: ID=launcher-` and the second carries `42_TIME1234`. The id is complete only after joining, and for that reason the reader collects whole texts.

I also thought about comparing the joined text exactly. The protocol allows a value to be quoted, so `ID=launcher-42_TIME1234` and the same value in double quotes mean the same to a receiver. An exact comparison would fix a spelling that does not matter. Checking that the text starts with `remove:` and contains the id is strict about the meaning and leaves the quoting open. I have not confirmed which spelling the helper uses, and with this check it does not matter.

Timing deserves care, because a test for a message easily ends up with a sleep. None is needed here. The messages are sent and received on the same connection, and the server handles that connection's requests in order. Looking up the two atoms first makes a round trip, so by the time their replies are back, xcb has already queued any message sent before them. Polling until the queue is empty then gives a definite answer, also for the case where nothing is expected.

Two details of the polling matter. An event sent by a client has the top bit of `response_type` set, so I mask with 0x7f before comparing with `XCB_CLIENT_MESSAGE`. Also, selecting property changes on the root window can deliver ordinary property events, and those have to be skipped. Every polled event is freed, whether it counts or not.

The length of one piece needs attention too. The last message of a text usually has a zero byte inside its 20 bytes, but a full piece has none. I use `qstrnlen` with the size of the data field, so a full piece is taken whole and the last one stops at its terminator, without reading past the field.

For the existing startup test, take the same two calls as today. Under the present lines, the call with `launcher-42_TIME1234` is judged by the property alone, and the call with an empty id by an empty property. Under the new lines the first must also produce exactly one text that starts with `remove:` and contains `launcher-42_TIME1234`, while the second must produce no text at all. An empty id has no launch to end, so a broadcast for it would only be noise to the desktop.

A long id is worth a case of its own. I build one of 78 characters, which with the 11 characters of `remove: ID=` makes 89 bytes and so needs five messages. An implementation that sent only the first piece, or cut the text to a fixed length, would lose the end of the id, and the window manager would then not recognise the launch it should finish. The short id already crosses one boundary, and the long one also has full pieces in the middle.

The screen case works by listening in two steps. With only screen 0 observed, ending a launch on screen 1 must deliver nothing, while the window still gets its id. Then screen 1 is observed as well, and a second launch must deliver exactly one text. Because both roots are observed at that point, a helper that broadcast to every screen would give two texts and fail, and one that always used screen 0 would already fail in the first step.

In the tray test, the existing false answer for screen 1 now concerns a screen that exists. After it, a window on the second root takes `_NET_SYSTEM_TRAY_S1` and must be found. When the first tray window is destroyed, screen 0 has to answer false while screen 1 still answers true. The present checks all remain, and the comments on the fixture have to mention the second screen and the messages so that they stay accurate.

@@ -1,5 +1,6 @@
 // The X11 requests of the host against an X server of the test's own (Xvfb): the task-bar states
-// of a background window, the startup id handed to an open window, and finding an XEmbed tray.
+// of a background window, the startup id handed to an open window and the end of its launch
+// feedback, and finding an XEmbed tray on either of two screens.
 #include "host/linux/x11_desktop.h"
 #include "tests/support/test_support.h"
 
@@ -13,8 +14,9 @@
 namespace orvanta {
 namespace {
 
-// Checks the host's X11 helpers by the properties and selections they leave on a real server, read
-// back through xcb. SetUp starts a fresh Xvfb and connects to it, and TearDown stops it, so no
+// Checks the host's X11 helpers by the properties, selections and messages on a real server, read
+// back through xcb. SetUp starts a fresh Xvfb with two screens and connects to it, and TearDown
+// stops it, so no
 // window manager or earlier test has touched the state. The helper methods share the one
 // connection, whose requests the server handles in order: a read therefore sees the changes sent
 // before it. Where no server comes up, the tests are skipped instead of failed.
@@ -27,7 +29,9 @@
         // descriptor, here stdout, so parallel runs do not fight over one number.
         server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                              QStringLiteral("320x240x24")});
+                              QStringLiteral("320x240x24"),
+                              // A second screen shows whether a helper asks the one it was told.
+                              QStringLiteral("-screen"), QStringLiteral("1"), QStringLiteral("320x240x24")});
         server_.start();
         QByteArray display;
         if (server_.waitForStarted(5000)) {
@@ -44,7 +48,10 @@
         // xcb_connect returns an object even on failure, so the error has to be asked for; a null
         // check would miss it.
         ASSERT_EQ(xcb_connection_has_error(connection_), 0);
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screens.rem;
+             xcb_screen_next(&screens))
+            roots_.push_back(screens.data->root);
+        ASSERT_EQ(roots_.size(), 2u);
     }
     void TearDown() override
     {
@@ -57,10 +64,10 @@
 
     // The client chooses the id itself, so it can be used at once. The window is never mapped;
     // properties and selections do not need that.
-    std::uint32_t newWindow()
+    std::uint32_t newWindow(std::size_t screen = 0)
     {
         const xcb_window_t window = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 10, 10, 0,
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, roots_.at(screen), 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         return window;
     }
@@ -85,6 +92,46 @@
         std::free(reply);
         return bytes;
     }
+    // Startup messages are broadcast to the clients that watch the root window of a screen for
+    // property changes, as window managers do. From here on this connection is one of them.
+    void listenForStartupMessages(std::size_t screen)
+    {
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, roots_.at(screen), XCB_CW_EVENT_MASK, &mask);
+    }
+    // The startup messages received since the last call, each put together from its pieces.
+    std::vector<QByteArray> startupMessages()
+    {
+        // The replies to these two requests come after every message sent before them, so the
+        // loop below finds those messages already queued and need not wait.
+        const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
+        const xcb_atom_t more = atom("_NET_STARTUP_INFO");
+        std::vector<QByteArray> texts;
+        while (auto* event = xcb_poll_for_event(connection_)) {
+            // The top bit only says that a client sent the event.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (message->type == begin)
+                    texts.emplace_back();
+                if ((message->type == begin || message->type == more) && !texts.empty()) {
+                    // Only the last piece holds the ending zero; the others fill all 20 bytes.
+                    const auto* piece = reinterpret_cast<const char*>(message->data.data8);
+                    texts.back().append(piece, int(qstrnlen(piece, sizeof(message->data.data8))));
+                }
+            }
+            std::free(event);
+        }
+        return texts;
+    }
+    // Expects one startup message since the last look, which ends the launch of this id. The
+    // protocol lets the id be quoted or not, so the text is not compared as a whole.
+    void expectFeedbackEnded(const QByteArray& startupId)
+    {
+        const std::vector<QByteArray> messages = startupMessages();
+        ASSERT_EQ(messages.size(), 1u) << startupId.constData();
+        EXPECT_TRUE(messages.front().startsWith("remove:")) << messages.front().constData();
+        EXPECT_TRUE(messages.front().contains(startupId)) << messages.front().constData();
+    }
     std::vector<xcb_atom_t> atoms(std::uint32_t window, const char* name)
     {
         const QByteArray bytes = property(window, name);
@@ -96,7 +143,7 @@
 
     QProcess server_;
     xcb_connection_t* connection_ = nullptr;
-    xcb_window_t root_ = 0;
+    std::vector<xcb_window_t> roots_; // the root window of each screen, by screen number
 };
 
 TEST_F(PrivateXServer, ABackgroundWindowIsLeftOutOfTaskBarsAndPagersKeepingItsOtherStates)
@@ -115,11 +162,38 @@
 TEST_F(PrivateXServer, AStartupIdHandedOnMarksTheWindow)
 {
     const std::uint32_t window = newWindow();
+    listenForStartupMessages(0);
     x11::completeStartup(connection_, window, 0, "launcher-42_TIME1234");
     EXPECT_EQ(property(window, "_NET_STARTUP_ID"), "launcher-42_TIME1234");
+    expectFeedbackEnded("launcher-42_TIME1234");
     const std::uint32_t other = newWindow();
-    x11::completeStartup(connection_, other, 0, {}); // no id: nothing to mark
+    x11::completeStartup(connection_, other, 0, {}); // no id: nothing to mark and no launch to end
     EXPECT_TRUE(property(other, "_NET_STARTUP_ID").isEmpty());
+    EXPECT_TRUE(startupMessages().empty());
+}
+
+TEST_F(PrivateXServer, ALongStartupIdIsAnnouncedWhole)
+{
+    // Far more than the 20 bytes of one client message, so some pieces are full ones.
+    const QByteArray id = "launcher-" + QByteArray(60, 'x') + "_TIME1234";
+    const std::uint32_t window = newWindow();
+    listenForStartupMessages(0);
+    x11::completeStartup(connection_, window, 0, id);
+    EXPECT_EQ(property(window, "_NET_STARTUP_ID"), id);
+    expectFeedbackEnded(id);
+}
+
+TEST_F(PrivateXServer, TheLaunchFeedbackEndsOnTheScreenAskedFor)
+{
+    const std::uint32_t window = newWindow(1);
+    listenForStartupMessages(0);
+    x11::completeStartup(connection_, window, 1, "launcher-43_TIME1234");
+    EXPECT_EQ(property(window, "_NET_STARTUP_ID"), "launcher-43_TIME1234");
+    EXPECT_TRUE(startupMessages().empty()) << "the launch was on the other screen";
+    // Now both screens are heard, so a message sent to each of them would count twice.
+    listenForStartupMessages(1);
+    x11::completeStartup(connection_, window, 1, "launcher-44_TIME1234");
+    expectFeedbackEnded("launcher-44_TIME1234");
 }
 
 TEST_F(PrivateXServer, AnXEmbedTrayIsFoundOnceItOwnsItsSelection)
@@ -131,10 +205,14 @@
     xcb_set_selection_owner(connection_, tray, atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
     EXPECT_TRUE(x11::hasXEmbedTray(connection_, 0));
     EXPECT_FALSE(x11::hasXEmbedTray(connection_, 1)) << "another screen's tray is not this one";
+    const std::uint32_t secondTray = newWindow(1);
+    xcb_set_selection_owner(connection_, secondTray, atom("_NET_SYSTEM_TRAY_S1"), XCB_CURRENT_TIME);
+    EXPECT_TRUE(x11::hasXEmbedTray(connection_, 1));
     // The server clears a selection when its owner window is destroyed, so the answer must be
-    // looked up anew and not remembered from the call above.
-    xcb_destroy_window(connection_, tray); // the tray goes away
+    // looked up anew and not remembered from the calls above.
+    xcb_destroy_window(connection_, tray); // the tray of screen 0 goes away
     EXPECT_FALSE(x11::hasXEmbedTray(connection_, 0));
+    EXPECT_TRUE(x11::hasXEmbedTray(connection_, 1)) << "the other screen keeps its tray";
 }
 
 } // namespace
